The test window can act out a move by its title bar, but no mode acts out a resize. Asking for `size` today just exits with code 2. An end-to-end test therefore cannot check how the system's sizing loop is treated as opposed to its move loop.

Please add a `size` mode. A press of button 1 inside the window should resize it from the corner nearest to the press. The title should read "Size: sizing" while that resize runs and "Size: still" otherwise, and the window's rectangle should be printed before and after. The existing modes must behave as they do now.

In `WindowProc`, `WM_LBUTTONDOWN` does something special only when `drag` is set. It releases the capture and sends `WM_SYSCOMMAND` with `SC_MOVE | HTCAPTION`, which returns when the window is dropped. There is no counterpart for resizing, and `wWinMain` returns 2 for any mode word that it does not know, `size` included. The gap matters because Windows sends `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` for both kinds of loop. A program that watches for window drags can easily take one for the other, and a test needs a window that reliably produces the second kind.

The closest fit is a mode that mirrors `drag`: the same button, the same `ReleaseCapture`, the same synchronous `SendMessageW`, but with `SC_SIZE` and a direction from the `WMSZ_` constants. The alternative is to let a test aim at the real frame of a window. That depends on the frame's width, which varies with the theme and with Wine's settings, so a press inside the client area is much easier for a script to hit.

I do not want to fix the direction to one corner. Pulling the bottom right corner leaves the window's origin alone, whereas pulling the top left corner changes both the origin and the size. The second case is the one most likely to look like a move to a watcher that compares only positions. Choosing the corner nearest to the press gives a test all four corners without another command-line argument. `lParam` already holds the press in client coordinates, so a comparison with half of the client rectangle is enough. A press exactly on the midline counts as right or bottom, because the comparison is a strict less-than.

The style has to change for this mode too. The ordinary captioned windows get `WS_POPUP | WS_CAPTION`, without a sizing frame, and the system's sizing command is meant for windows that have one; Wine probably ignores it otherwise. So `size` needs `WS_THICKFRAME` in addition to the caption. Keeping the caption means that the window does not become a captionless window covering a monitor if a test makes it large. The other modes keep their present styles.

The title is the signal that `drag` already offers, so I use the same two messages and select the text by mode. With `size` set, they give "Size: sizing" and "Size: still"; in every other mode they still give "Drag: moving" and "Drag: still". The text names the mode rather than the kind of loop, so moving the `size` window by its caption also shows "Size: sizing". That is acceptable, since the mode exists for presses inside the window.

`PrintRect` already writes a rectangle and flushes it, so I call it once before `SendMessageW` and once after it returns. I prefer that to printing in `WM_EXITSIZEMOVE`, because I cannot rely on the final rectangle being applied when that message arrives. If the resize is cancelled with Escape, the two printed rectangles should be equal, which is a useful outcome for a test as well.

Take the arguments `size 100 100 400 300`. Today the program returns 2 and no window appears. With the new mode, the window starts at (100,100)-(500,400) with the title "Size: still". A press in its lower right quarter, dragged 50 right and 30 down, should print (100,100)-(500,400) and then (100,100)-(550,430). The same movement from the upper left quarter should end at (150,130)-(500,400) instead.

A test should pin down the title during the loop and after it, and should check with both of those corners that the opposite corner stays put. It should also check that a press in a `drag` window still moves it and shows "Drag: moving". How closely the edges follow the pointer under a given window manager still has to be checked, so a small tolerance in the rectangle comparison is sensible.

@@ -2,6 +2,9 @@
 //   drag   enters the system's move loop when button 1 goes down on it, as a drag of its title
 //          bar would; its title tells whether the loop runs: "Drag: moving" inside it, "Drag:
 //          still" outside
+//   size   enters the system's sizing loop when button 1 goes down inside it, as a drag of the
+//          corner nearest to the press would; its title tells whether the loop runs: "Size:
+//          sizing" inside it, "Size: still" outside; it prints its rectangle before and after
 //   cover  never takes the foreground; Wine turns pointer motion into input only over its own
 //          windows, so this is what lets another program hear the mouse
 //   hide   takes the foreground and hides the pointer, as a game that reads the mouse itself does
@@ -29,6 +32,7 @@
 namespace {
 
 bool drag = false; // the mode: a window to drag
+bool size = false; // the mode: a window to size by its corners
 bool take = false; // the mode: a window that takes the pointer away
 
 void PrintRect(HWND window, const char* when) {
@@ -40,12 +44,29 @@
     std::fflush(stdout);
 }
 
+// The corner nearest to a press at these client coordinates, as SC_SIZE takes it.
+WPARAM NearestCorner(HWND window, LPARAM press) {
+    RECT client;
+    GetClientRect(window, &client);
+    const bool left = LOWORD(press) < client.right / 2;
+    const bool top = HIWORD(press) < client.bottom / 2;
+    if (top)
+        return left ? WMSZ_TOPLEFT : WMSZ_TOPRIGHT;
+    return left ? WMSZ_BOTTOMLEFT : WMSZ_BOTTOMRIGHT;
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_LBUTTONDOWN:
-        if (!drag)
+        if (!drag && !size)
             break;
         ReleaseCapture();
+        if (size) {
+            PrintRect(window, "before sizing");
+            SendMessageW(window, WM_SYSCOMMAND, SC_SIZE | NearestCorner(window, lParam), 0);
+            PrintRect(window, "after sizing"); // here the loop is over and the size settled
+            return 0;
+        }
         SendMessageW(window, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, 0); // returns when dropped
         return 0;
     case WM_SETCURSOR:
@@ -54,10 +75,10 @@
         SetCursor(nullptr);
         return TRUE;
     case WM_ENTERSIZEMOVE:
-        SetWindowTextW(window, L"Drag: moving");
+        SetWindowTextW(window, size ? L"Size: sizing" : L"Drag: moving");
         return 0;
     case WM_EXITSIZEMOVE:
-        SetWindowTextW(window, L"Drag: still");
+        SetWindowTextW(window, size ? L"Size: still" : L"Drag: still");
         return 0;
     case WM_MOUSEACTIVATE: // a click on the cover leaves the foreground where it is
         if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_NOACTIVATE)
@@ -88,12 +109,13 @@
         return static_cast<std::size_t>(rest - mode) == n && std::wcsncmp(mode, word, n) == 0;
     };
     drag = is(L"drag");
+    size = is(L"size");
     take = is(L"take");
     const bool cover = is(L"cover"), hide = is(L"hide"), clip = is(L"clip"), full = is(L"full");
     const bool xaml = is(L"xaml"), maxed = is(L"maxed"), tool = is(L"tool"),
                nonRude = is(L"nonrude");
     const bool captionless = cover || full || xaml || maxed || tool || nonRude;
-    if (!drag && !take && !cover && !hide && !clip && !full && !xaml && !maxed && !tool &&
+    if (!drag && !size && !take && !cover && !hide && !clip && !full && !xaml && !maxed && !tool &&
         !nonRude && !is(L"show"))
         return 2;
     const int x = static_cast<int>(std::wcstol(rest, &rest, 10));
@@ -111,6 +133,7 @@
     if (!RegisterClassExW(&test))
         return 1;
     const wchar_t* title = drag      ? L"Drag: still"
+                           : size    ? L"Size: still"
                            : cover   ? L"Cover"
                            : hide    ? L"Hide"
                            : take    ? L"Take"
@@ -123,6 +146,7 @@
                                      : L"Show";
     const DWORD exStyle = cover ? WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW : tool ? WS_EX_TOOLWINDOW : 0;
     const DWORD style = maxed         ? WS_POPUP | WS_THICKFRAME
+                        : size        ? WS_POPUP | WS_CAPTION | WS_THICKFRAME
                         : captionless ? WS_POPUP
                                       : WS_POPUP | WS_CAPTION;
     const HWND window = CreateWindowExW(exStyle, test.lpszClassName, title, style, x, y, w, h,
